Several functions of `sxy_CLIP` do work while holding the clip's lock that does not need it. Move assignment and `set_qualifiers` can free the old values under the lock, `set_frame_style` copies a whole block of rare fields under it, and makes one even when the style does not change. `clip_before` also reads the same time twice, locking each time. With a million clips shared between threads, this lengthens waits and slows sorting. In these functions and in `qualifiers`, the lock should cover only reading or replacing the stored value, with the same results for callers.

The lock `lk` is meant to be taken for one read or write of a field and let go at once. Some functions here hold it for longer than that, or take it more often than they need to. None of them gives a wrong result today. The cost is the time another thread may have to wait for a clip, and the number of times a sort takes locks for values it already had.

Move assignment is the first case. It takes the guard and then assigns the `clip_fields` part of `other` over its own. Each member assignment releases what the member held before, so if this clip is the last owner of its qualifier list, the whole list is destroyed before the guard goes away. `set_qualifiers` has the same problem by way of `write`, which assigns under its own guard. The new list is already built before the lock is taken there, so only the freeing of the old one is misplaced.

Both have the same cure: swap the new value in under the lock, and let the old value die in the caller's local variable afterwards. I could rely on declaring that local before the guard in each function, but that order is easy to break by accident. A small helper, `swap_in`, keeps the guard inside itself, so the lock is released when it returns, and the caller's variable then holds the old value. In `operator=` I first move the fields of `other` into a local instead of swapping with `other` directly. A direct swap would hand our old values to `other`, whereas now it is simply left moved-from, and I want that to stay so.

`set_frame_style` needs more care. It goes through `set_part`, which takes the lock, allocates a new `clip_rare_fields`, copies the existing block into it, sets the one member and stores the result. That block contains vectors and copied parts, so the copy can involve several allocations, all of them under the lock. It also happens when the new style equals the old one.

I cannot just move the copy in front of the lock, because another thread may set a different rare field between the copy and the store, and its value would then be lost. So the function takes the current block with `read(rare)`, builds the changed copy without the lock, and then locks and stores it only if `rare` is still the block it started from. Otherwise it goes round again with the newer block. Comparing pointers is safe because `seen` keeps the old block alive, so its address cannot be reused for another one, and blocks are not changed once they are shared. A retry only happens when another thread has replaced the block in the meantime, so some thread always makes progress.

The order of the locals in that loop matters. The guard is declared last, so it is released before `changed` and `seen` are destroyed, both on return and before a retry. When the store succeeds, the old block is still owned by `seen` at the moment `rare` lets go of it, so it cannot be freed under the lock. When it does not succeed, the discarded copy is freed after the lock as well.

Take a new clip that has no rare fields and call `set_frame_style` with "CLIP_STYLE__NONE". At present the style becomes the empty text, `set_part` still allocates a block with every field at its default, and `rare` ends up non-null for nothing. With the new code `wanted` is empty, `seen` is null, the two styles compare equal and the function returns without allocating. `frame_style()` gives the empty text either way. If the style is "a style" instead, the block is made in both versions and `frame_style()` gives "a style".

Clearing a style that was the only rare value of a clip still leaves a block of defaults behind, as it does now. Turning that back into null would need a test of every member of `clip_rare_fields`, which would have to grow with the struct. That is a separate question from how long the lock is held, so I leave it alone.

`qualifiers` is the mildest case. It holds the lock while it chooses between `qual_Root` and the shared empty list, and copies the chosen pointer. Copying `qual_Root` has to happen under the lock, but copying `none` does not. Reading `qual_Root` first and falling back to `none` afterwards keeps the promise that callers never get null; some of them use the returned list without checking it.

In `clip_before` the issue is the number of locks. Each call of `secs_start()` or `secs_end()` takes a lock, and when the values differ they are fetched once for the comparison with `!=` and again for the one with `<`. For starts of 3 and 7 that is four reads today and two with the values kept in locals. For equal starts of 5 with ends of 8 and 9 it is six today and four afterwards. Two clips that both run from 5 to 8 need six either way, since the UUIDs must be read too. I still read the ends only when the starts are equal, because the first comparison probably settles most pairs.

I considered comparing two results of `fields()` instead, which would take one lock per clip. That copies every field, including reference counts that have nothing to do with the order, so it would be a poor trade inside a sort. Adding an accessor that returns both times together would need a change to the class declaration, which this work does not otherwise require.

Tests should pin down that behaviour stays as it is: a style set and then replaced by "CLIP_STYLE__NONE" reads back empty, other rare fields such as `mins` survive both calls, and an empty qualifier list still gives a non-null empty one. A useful threaded test would have one thread alternate frame styles while another sets `mins` on the same clip, then check that the last value of each is there. For `clip_before`, differing starts, differing ends and equal spans cover its three outcomes.

@@ -2,6 +2,8 @@
 #include "timeline/records/sxy_CLIP.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace vistels {
 
@@ -10,14 +12,24 @@
 // The stored text that stands for no frame style.
 constexpr std::string_view no_style = "CLIP_STYLE__NONE";
 
+// Exchanges `field` and `incoming` under `lock`. What stood in the field is then in the caller's
+// `incoming`, so that freeing it, which can take long for a list of qualifiers, happens after the
+// lock is let go.
+template <class Value>
+void swap_in(record_lock& lock, Value& field, Value& incoming) {
+    const record_guard guard(lock);
+    std::swap(field, incoming);
+}
+
 }  // namespace
 
 // Only the clip_fields part moves; each object keeps its own record base and lock, and only this
 // one's lock is held.
 sxy_CLIP& sxy_CLIP::operator=(sxy_CLIP&& other) noexcept {
     if (this == &other) return *this;
-    const record_guard guard(lk);
-    static_cast<clip_fields&>(*this) = std::move(static_cast<clip_fields&>(other));
+    // Not swapped with `other` itself: that is left moved-from and does not get the old values.
+    clip_fields incoming = std::move(static_cast<clip_fields&>(other));
+    swap_in(lk, static_cast<clip_fields&>(*this), incoming);
     return *this;
 }
 
@@ -34,22 +46,41 @@
 // `none` is a single shared empty list, so a clip without qualifiers gets that list and never
 // null.
 std::shared_ptr<const qual_ROOT> sxy_CLIP::qualifiers() const {
+    // The lock is held only inside read().
+    if (auto all = read(qual_Root)) return all;
     static const auto none = std::make_shared<const qual_ROOT>();
-    const record_guard guard(lk);
-    return qual_Root ? qual_Root : none;
+    return none;
 }
 
 void sxy_CLIP::set_qualifiers(qual_ROOT all) {
-    using kept = std::shared_ptr<const qual_ROOT>;
     // An empty list is stored as null, which keeps qual_Root null whenever there are no
     // qualifiers.
-    write(qual_Root, all.empty() ? kept() : kept(std::make_shared<const qual_ROOT>(std::move(all))));
+    std::shared_ptr<const qual_ROOT> list;
+    if (!all.empty()) list = std::make_shared<const qual_ROOT>(std::move(all));
+    swap_in(lk, qual_Root, list);
 }
 
 void sxy_CLIP::set_frame_style(const shared_text& style) {
     // Storing "CLIP_STYLE__NONE" as the empty text makes frame_style() give the empty text for it
     // and for a missing style alike.
-    set_part(&clip_rare_fields::frame_Style_k11, style == no_style ? shared_text() : style);
+    const shared_text wanted = style == no_style ? shared_text() : style;
+    for (;;) {
+        const auto seen = read(rare);
+        // A style that is there already needs no new block, and no style needs none at all.
+        if (wanted == (seen ? seen->frame_Style_k11 : shared_text())) return;
+        // The block is copied without the lock.
+        const auto changed = seen ? std::make_shared<clip_rare_fields>(*seen)
+                                  : std::make_shared<clip_rare_fields>();
+        changed->frame_Style_k11 = wanted;
+        // The guard comes last, so that it is gone before `changed` and `seen` free a block.
+        const record_guard guard(lk);
+        if (rare == seen) {
+            rare = changed;
+            return;
+        }
+        // Another thread has set a rare field meanwhile: once more, from its block, so that its
+        // value is not lost.
+    }
 }
 
 std::string sxy_CLIP::note_text() const {
@@ -80,8 +111,13 @@
 
 // Two clips that both run from 5 to 8 are ordered by comparing their UUIDs.
 bool clip_before(const sxy_CLIP& a, const sxy_CLIP& b) {
-    if (a.secs_start() != b.secs_start()) return a.secs_start() < b.secs_start();
-    if (a.secs_end() != b.secs_end()) return a.secs_end() < b.secs_end();
+    // Every read takes a lock, so each time is read once, and the ends only when they are needed.
+    const double a_start = a.secs_start();
+    const double b_start = b.secs_start();
+    if (a_start != b_start) return a_start < b_start;
+    const double a_end = a.secs_end();
+    const double b_end = b.secs_end();
+    if (a_end != b_end) return a_end < b_end;
     return a.short_id() < b.short_id();
 }
 
